The image tests check the start state at only three addresses, so a reset that leaves stale words anywhere else still passes. They also check nothing about which cells count as data to write. That covers the 14-bit limit, the search of a range for data, and the number of cells a pass over program flash touches. A mistake there could skip words or program empty ones. The tests should prove that a reset empties the whole image, and should pin those data-cell rules at their boundaries, without weakening any existing check or changing the program.

The init test dirties two cells, `image[0]` and `image[0xFFFF]`, calls `image_init`, and then looks at 0, 0x8007 and 0xFFFF. The image has 0x10000 cells, so almost all of it goes unexamined. The cell at 0x8007 is checked but never written by this test, so whether it was dirty beforehand depends on what ran earlier.

Take a reset that skips address 0x1234. With the present lines, the test neither writes nor reads that cell, so it passes. If every cell first holds 0x12 and the test then walks up from address 0 while cells equal `EMPTY_CELL`, the walk stops at 0x1234. The comparison with `IMAGE_SIZE` then fails, and the reported number is the address of the first stale cell. I prefer this to an `EXPECT_EQ` per cell, which could print tens of thousands of failures, and to an assertion that aborts the test before the flags and saved words are checked. The three addresses checked today all lie on the walk, so nothing is lost.

The second gap is the notion of a cell that holds data. `image.h` gives one rule for it: `cell_holds_data` is true for values up to and including 0x3FFF. The boundary deserves explicit cases because 0x3FFF looks like erased flash and is easily mistaken for an empty cell, while 0x4000 is already too large for a 14-bit word. I pin 0, 0x3FFF, 0x4000 and `EMPTY_CELL`, so that turning `<=` into `<`, or testing only for 0xFFFF, is caught.

For `cells_hold_data` the likely mistake is an off-by-one at either end of the range. With data at 0x10, a range of five cells from 0x0C reaches it and a range of four does not. At the top of the image, data at 0xFFFF must be found by 0xFFEF cells from 0x11 and missed by 0xFFEE cells from the same address. A cell holding 0x4000 at 0x20 lies inside that shorter range, so the same check also shows that an oversized value does not count. A range of zero cells finds nothing even when it starts on data.

`image_flash_cells` is declared to count individual data cells when `block` is 0, and otherwise every cell of each block that holds data. I place words at 0, 3 and 0x7FF, plus one at 0x800, just past a limit of 0x800. Block 0 must then give 3. Blocks of 4 words give 8, because 0 and 3 share a block and 0x7FF has its own, and blocks of 32 words give 64 for the same reason. Lowering the limit to 0x400 leaves one block of 32. Counting a shared block twice, or letting the word at 0x800 in, would change these numbers.

I keep every limit a multiple of the block size. The declaration does not say whether a block cut off by the limit counts in full, and a test should not settle that by accident. For the same reason I leave `image_shown_cells` alone: its comment speaks of cells between two addresses without saying whether the last one is included, so that would have to be checked in its implementation first.

The new cases write into the global `image`, so they need isolation. A small fixture that calls `image_init` before and after each case gives them an empty start and leaves no data for whichever test runs next. The address-map test does not need it, because `classify_address` takes an address and the cases there vary only `device`, so it stays a plain `TEST`.

The opening comment describes only the start state and the address map, so it should mention the data cells as well. No production code has to change, since the expectations follow from the inline function and from what the header promises. If one of them fails, I would treat that as a disagreement between the implementation and its declaration, and look there before touching the number.

@@ -1,5 +1,5 @@
-// The image's start state and the address map that decides which cells belong
-// to the connected chip.
+// The image's start state, the address map that decides which cells belong to
+// the connected chip, and the rules for which cells count as data to write.
 #include <gtest/gtest.h>
 
 #include "devicedb/devicedb.h"
@@ -15,16 +15,22 @@
     device.eeprom_base = eeprom != 0 ? 0xF000 : 0;
 }
 
+// Starts on an empty image and leaves one behind for the tests that follow.
+class ImageCells : public ::testing::Test {
+protected:
+    void SetUp() override { image_init(); }
+    void TearDown() override { image_init(); }
+};
+
 TEST(ImageMap, InitEmptiesEverything) {
-    image[0] = 0;
-    image[0xFFFF] = 0x12;
+    for (uint16_t& cell : image) cell = 0x12;
     write_flags = WF_PROGRAM;
     saved_osccal_word = 0x3480;
     saved_config_word = 0x3000;
     image_init();
-    EXPECT_EQ(image[0], EMPTY_CELL);
-    EXPECT_EQ(image[0x8007], EMPTY_CELL);
-    EXPECT_EQ(image[0xFFFF], EMPTY_CELL);
+    int address = 0;
+    while (address < IMAGE_SIZE && image[address] == EMPTY_CELL) ++address;
+    EXPECT_EQ(address, IMAGE_SIZE);  // otherwise the first cell not emptied
     EXPECT_EQ(write_flags, 0);
     EXPECT_EQ(saved_osccal_word, 0x8000);
     EXPECT_EQ(saved_config_word, 0x8000);
@@ -69,4 +75,36 @@
     EXPECT_EQ(classify_address(0x10000), REGION_NONE);
 }
 
+TEST_F(ImageCells, CellHoldsData) {
+    EXPECT_TRUE(cell_holds_data(0));
+    EXPECT_TRUE(cell_holds_data(0x3FFF));  // looks erased, still a word to write
+    EXPECT_FALSE(cell_holds_data(0x4000));
+    EXPECT_FALSE(cell_holds_data(EMPTY_CELL));
+}
+
+TEST_F(ImageCells, RangeHoldsData) {
+    EXPECT_FALSE(cells_hold_data(0, IMAGE_SIZE));
+    image[0x10] = 0x3FFF;
+    image[0x20] = 0x4000;  // too large for a word: not data
+    image[0xFFFF] = 0;
+    EXPECT_FALSE(cells_hold_data(0x10, 0));
+    EXPECT_FALSE(cells_hold_data(0x0C, 4));
+    EXPECT_TRUE(cells_hold_data(0x0C, 5));
+    EXPECT_FALSE(cells_hold_data(0x11, 0xFFEE));
+    EXPECT_TRUE(cells_hold_data(0x11, 0xFFEF));
+}
+
+TEST_F(ImageCells, FlashCellsByBlock) {
+    EXPECT_EQ(image_flash_cells(0x800, 0), 0);
+    EXPECT_EQ(image_flash_cells(0x800, 32), 0);
+    image[0] = 0x2800;
+    image[3] = 0x3FFF;
+    image[0x7FF] = 0;
+    image[0x800] = 0;  // past the limit
+    EXPECT_EQ(image_flash_cells(0x800, 0), 3);
+    EXPECT_EQ(image_flash_cells(0x800, 4), 8);
+    EXPECT_EQ(image_flash_cells(0x800, 32), 64);
+    EXPECT_EQ(image_flash_cells(0x400, 32), 32);
+}
+
 }  // namespace
